On the contract invoicing screen, the statement buttons output only the marked rows or the current row. Invoicing sends the whole list, so a user who wants a statement for each listed row has to mark them all by hand. Let the user choose to print, save or mail statements for the entire list. The choice starts off and does not carry over to the next search.

BtnSal_PDFClick fills escolhidas in one of two ways. If there are marks and the current record is among them, it takes the marked rows that are still valid. Otherwise it takes the current row alone. Neither way covers the whole list unless the user marks every row first, and then one click on an unmarked row makes the cursor's row win over all those marks. This matters because BtnFaturarClick invoices the whole list in one batch, so the statements and the batch easily cover different rows.

I want an explicit choice in the statement panel, so I put a check box between the LbTituloDemo title and the three buttons. One box serves printing, PDF and e-mail alike, because all three go through the same row selection. Treating "nothing marked" as "everything" would need no new control, but it would change what a plain click does today, and with e-mail it could send many messages by accident. A second set of three buttons would crowd the panel and disturb the output codes 0, 1 and 2 that the handler receives. Selecting every row in the grid would still depend on where the cursor is and on how the grid keeps its marks.

With the box ticked, escolhidas receives every index from 0 up to RecordCount() - 1, and the marks and the cursor play no part. Take a list of three records with the cursor on the first and no marks. Today escolhidas is just 0, from RecNo() - 1; with the box ticked it is 0, 1, 2. Take six records with rows 2 and 5 marked and the cursor on 5. Today the indexes are 1 and 4; ticked, they are 0 to 5. With the box unticked, both examples give the same result as now, because the existing condition simply becomes the next branch.

The tick must not outlive the list it was meant for, otherwise a later search could mail a whole new list. pPainelDemo already receives bVisivel as false when the panel has to disappear, so I clear the box there. Folding the buttons away passes bVisivel as true and keeps the tick, so a user can print the whole list, fold the panel, and later save the same list as PDF. The class declaration stays as it is: the handler and pPainelDemo find the box by its object name, so the name in the constructor has to match in both places. The only other need is the QCheckBox header.

A test should load a list of several rows, tick the box and check that each row reaches the output once, in list order, even with some rows marked and the cursor elsewhere. It should also confirm that the unticked box keeps both existing cases, and that hiding the panel clears the tick while folding it does not. Rows without an e-mail address need nothing new, since ResultadoDemonstrativos already names them in semEmail.

@@ -34,6 +34,7 @@
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -145,6 +146,12 @@
     PnlBotoesDemo = MakeNamed<QWidget>(PnlDemonstrativo, "PnlBotoesDemo");
     auto* pb = new QVBoxLayout(PnlBotoesDemo);
     pb->addWidget(MakeLabel(PnlBotoesDemo, "LbTituloDemo", QStringLiteral("Demonstrativo Financeiro")));
+    // Ticked, the three buttons below output every listed row, the same rows that the invoicing
+    // sends. BtnSal_PDFClick and pPainelDemo find the box by this object name.
+    auto* todos = MakeNamed<QCheckBox>(PnlBotoesDemo, "ChkSal_Todos");
+    todos->setText(QStringLiteral("Todos da lista"));
+    todos->setToolTip(QStringLiteral("Gerar o demonstrativo de todas as linhas da lista, marcadas ou não"));
+    pb->addWidget(todos);
     BtnSal_Imprimir = MakeButton(PnlBotoesDemo, "BtnSal_Imprimir", QStringLiteral("Imprimir"));
     BtnSal_PDF = MakeButton(PnlBotoesDemo, "BtnSal_PDF", QStringLiteral("Salvar em PDF"));
     BtnSal_Email = MakeButton(PnlBotoesDemo, "BtnSal_Email", QStringLiteral("Enviar por E-mail"));
@@ -251,6 +258,10 @@
 // tell which way the next click goes: "<<" opens the buttons, ">>" folds them away.
 void TFrmFatContratos::pPainelDemo(bool bVisivel, bool bExpandido)
 {
+    // The strip goes away together with the list it served, so the choice of the whole list ends
+    // here and does not reach the next one. Folding the buttons keeps it.
+    if (!bVisivel)
+        findChild<QCheckBox*>(QStringLiteral("ChkSal_Todos"))->setChecked(false);
     PnlDemonstrativo->setVisible(bVisivel);
     PnlBotoesDemo->setVisible(bExpandido);
     LbDemonstrativo->setText(bExpandido ? QStringLiteral("<a href=\"#\">&gt;&gt;</a>")
@@ -471,12 +482,17 @@
         SelectPrinter(impressora);
         opcoes.Impressora = &impressora;
     }
-    // The marked rows when the current one is among them, else the current row.
+    // Every listed row when the panel's box is ticked. Otherwise the marked rows when the current
+    // one is among them, else the current row.
     QList<int> escolhidas;
-    // With rows 2 and 5 marked and the cursor on 5, both are output; with the cursor on 7, only
-    // row 7 is. A click on an unmarked row therefore wins over older marks.
+    const bool todos = findChild<QCheckBox*>(QStringLiteral("ChkSal_Todos"))->isChecked();
+    // Without the tick, with rows 2 and 5 marked and the cursor on 5, both are output; with the
+    // cursor on 7, only row 7 is. A click on an unmarked row therefore wins over older marks.
     const QList<Bookmark> marcadas = DBGridCli->SelectedBookmarks();
-    if (!marcadas.isEmpty() && marcadas.contains(CdsCli_Cobrancas->GetBookmark())) {
+    if (todos) {
+        for (int i = 0; i < c->RecordCount(); ++i)
+            escolhidas << i;
+    } else if (!marcadas.isEmpty() && marcadas.contains(CdsCli_Cobrancas->GetBookmark())) {
         // A mark may outlive its row, for instance after a removal from the list, so those no
         // longer valid are skipped.
         for (Bookmark b : marcadas)
